Quaternion::fromMatrix33 starts from an identity quaternion and then overwrites it one member at a time in both branches, so the reader has to check that no component keeps its default. Each branch should state its complete result in one expression, with the returned values unchanged.

In fromMatrix33, q is default-constructed before the trace test, which makes it the identity rotation with w at 1. Both branches then assign w, x, y and z separately and return q. Every component does get written today, so the results are right. The weakness is that a forgotten assignment would compile silently and leave a plausible default behind. The second branch is harder to follow, because it sets q.w in the middle of filling v and afterwards copies v into q element by element.

Quaternion has a constructor that takes w, x, y and z, so each branch can return a braced list and q can go away. A list that is short by one value then fails to compile. I keep the array v, because i, j and k are only known at run time and indexing expresses that directly. Pointers to members would avoid the array, but they would be harder to read than the copy they replace. The one new risk is the order of the arguments, since the member names disappear from the trace branch. A short comment there names the order, scalar first.

The arithmetic expressions stay as they are, including the negated w in both branches. For the identity matrix, trace is 3, s is 2 and f is 0.25. Both the present and the new lines give w = -1 and x = y = z = 0. For the diagonal matrix 1, -1, -1, the second branch runs with i = 0 and s = 2, so v[0] is 1 and the other two elements are 0. The scalar is a negated zero in both forms. The case where s is zero still goes through the same f.

Callers see no difference. Md3Model feeds two of these quaternions to slerp, so the sign of w matters as well as the rotation. A test should therefore pin the components themselves for one matrix per branch, because a round trip through toMatrix34 cannot tell q from its negation.

@@ -17,16 +17,15 @@
 
 Quaternion Quaternion::fromMatrix33(const Matrix33& r) {
   const float trace = r.at(0, 0) + r.at(1, 1) + r.at(2, 2);
-  Quaternion q;
   // A positive trace means w is the largest component, so s = sqrt(trace + 1) stays at least 1.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float f = 0.5f / s;
-    q.w = -s * 0.5f;
-    q.x = (r.at(1, 2) - r.at(2, 1)) * f;
-    q.y = (r.at(2, 0) - r.at(0, 2)) * f;
-    q.z = (r.at(0, 1) - r.at(1, 0)) * f;
-    return q;
+    // Scalar first: w, x, y, z.
+    return {-s * 0.5f,                      //
+            (r.at(1, 2) - r.at(2, 1)) * f,  //
+            (r.at(2, 0) - r.at(0, 2)) * f,  //
+            (r.at(0, 1) - r.at(1, 0)) * f};
   }
   // Otherwise the largest diagonal element picks the largest vector component, which keeps s away
   // from zero.
@@ -41,14 +40,10 @@
   v[i] = s * 0.5f;
   // An s of zero sets f to zero instead of dividing by it.
   const float f = s != 0.0f ? 0.5f / s : s;
-  // w is negated here as on the trace branch, so both branches give the same sign convention.
-  q.w = -(r.at(j, k) - r.at(k, j)) * f;
   v[j] = (r.at(i, j) + r.at(j, i)) * f;
   v[k] = (r.at(i, k) + r.at(k, i)) * f;
-  q.x = v[0];
-  q.y = v[1];
-  q.z = v[2];
-  return q;
+  // w is negated here as on the trace branch, so both branches give the same sign convention.
+  return {-(r.at(j, k) - r.at(k, j)) * f, v[0], v[1], v[2]};
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
